A JSON report says nothing when the walk meets damage in a model file, although the names after the damage may never have been read. A cut-short model with no missing names looks like a clean result, which can mislead a script that trusts it. A damaged model's entry should have a "damage" object with its kind, its offset, the offending value where there is one, and a description in words. The document should give the total as "damaged". A missing-only report should list the damaged models it leaves out under "damagedModels". Baselines, and reports without damage, must stay as they are.

The gap is in what the JSON report takes from a check. Each slot has a `FileFindings`, and that struct carries a `ModelDamage` holding the first damage the walk met, with its file offset and an offending value. `putFile` writes clashes, hints and the baseline state from the same findings, but it never looks at `findings.damage`. `putCheck` does not count it either.

This matters because damage changes how far the rest of the report can be trusted. The walk does not fail on a damaged model; it yields the names it could read before or around the damage. The total written under "missing" is therefore only a count of missing names among those that were read. A reader who sees zero there has no way to tell a complete model from one that stops halfway.

Take an input model `ship.mdl` that exists, names nothing readable, and has damage of kind `kNegativeSize` at offset 120 with value -4. Today its object says that it exists, that nothing names it and that its depth is 0, and the document ends with "missing" at 0. With the new code the same object also has "damage", with "kind" as "negativeSize", "offset" as 120, "value" as -4 and "text" as the words from `describeDamage`, which are "negative size -4" for this value. The document then also has "damaged" at 1.

The same input with `missingOnly` set is the worse case. The filter skips every entry that is not missing, so today "files" is an empty array and "missing" is 0, which is exactly what a sound model with nothing missing gives. An object inside "files" cannot help here, because the damaged model is present on disk and never reaches `putFile`.

For that reason I describe a damaged model in one of two places. If its entry is written to "files", the damage goes into that entry. If `missingOnly` leaves the entry out, the model appears in a "damagedModels" array after the totals, with its name and the same "damage" object. In the example that array has one element. Letting damaged models through the filter would be simpler, but `missingOnly` promises only the missing files, and a script that takes every element of "files" as missing would then be wrong.

The total is counted before the filter, as the missing total already is, so "damaged" is the same with and without `missingOnly`. It counts names in the list, not distinct files on disk. If two names reach one damaged model, probably through a link, both count. That matches how "missing" counts, and each of those entries carries its own description.

For the kind I write a word rather than the enumerator's number. `DamageKind` assigns no explicit values, so a number in the document would shift silently if someone inserted a kind in the middle. A `switch` that names each enumerator keeps the words independent of the order, and a compiler that warns about unhandled enumerators will point at it when a kind is added. `kNone` never reaches the document, since the damage object is written only when the kind is something else.

The words of `describeDamage` go in as well, under "text". A script should compare "kind" and a person should read "text". If I wrote only the description, scripts would have to match English phrases, and any rewording of them would break those scripts. If I wrote only the kind, each consumer would have to invent its own explanation.

The "value" member needs some care. The struct describes it as the offending size, tag, type or kind, and it defaults to 0. For a file that is cut short or that could not be read further, 0 would look like information when it probably is none. I therefore write "value" only for `kNegativeSize`, `kUnknownChunkTag`, `kUnknownRecordType` and `kUnknownRecordKind`, where the kind itself says what the number means. For the other kinds the member is absent, in keeping with the file's habit of writing members only when they apply.

The offset is a `uint64_t`, while `JsonWriter::number` takes an `int64_t`. I make that conversion explicit with a cast. An offset inside a real file fits comfortably in the signed type, so I see no reason to write it as a string.

Documents written with `asBaseline` need separate treatment. They are saved and read back later to compare missing files, and damage plays no part in that comparison. I compute `withDamage` from `!options.asBaseline` and let it gate the count, the per-file object and the extra array. A saved baseline thus keeps its present form even when a model is damaged. The reader of baselines might well ignore unknown members, but I prefer not to depend on that.

For ordinary reports the new members are additions that appear only when there is damage: no existing member moves, changes its meaning or disappears. The version at the start of the document is raised when a reader of an older form would misread the new one, and a reader that looks members up by name does not misread this one. I leave `kJsonReportVersion` at 1. A test that compares the full text for a damaged model would see the difference, so it is worth checking whether one exists.

Memory use should not regress either. A run over many broken models could make "damagedModels" long, so its loop calls `flushIfFull` after each element, just as the main loop does after each file. The second pass over the slots happens only when the first pass has counted at least one damaged model left out. It repeats the same conditions, a slot with an entry that is not missing and is damaged, so the array can never be empty.

Tests should pin down four things. A negative size of -4 should give the kind, offset, value and text described above, together with a total of 1. A cut-short model should give a "damage" object without "value". The same damaged check with `missingOnly` should keep its model out of "files", list it in "damagedModels" and report the same total. Finally, a check without damage, and a damaged check written as a baseline, should contain none of the three new members.

@@ -2,12 +2,14 @@
  * Writes the result of a check as JSON, streaming files through a shared output buffer. One
  * internal function writes a check's object; it serves both a single report and a list, where one
  * writer spans the whole array. Texts go through helpers that add a hex twin when the bytes are
- * not valid UTF-8, so the exact name survives.
+ * not valid UTF-8, so the exact name survives. A model the walk found damaged is described with
+ * its file, or in a list of its own when the file is left out, since its names may be incomplete.
  */
 #include "depcheck/json_report.h"
 
 #include "depcheck/hints.h"
 #include "depcheck/json_writer.h"
+#include "model/model_damage.h"
 
 // A name with a bad byte gives both "name" and "nameHex"; a valid one gives "name" alone, so the
 // twin's presence tells a reader that the text is not exact.
@@ -72,9 +74,60 @@
 
 namespace {
 
+bool isDamaged(const Check& check, int32_t slot) {
+  return check.findings[static_cast<size_t>(slot)].damage.kind != DamageKind::kNone;
+}
+
+// The document's word for a kind of damage. Words, not the enumerators' values, so that a kind
+// added in the middle changes nothing for readers of the report.
+const char* damageWord(DamageKind kind) {
+  switch (kind) {
+    case DamageKind::kNone:
+      break;
+    case DamageKind::kCutShort:
+      return "cutShort";
+    case DamageKind::kNegativeSize:
+      return "negativeSize";
+    case DamageKind::kUnknownChunkTag:
+      return "unknownChunkTag";
+    case DamageKind::kUnknownRecordType:
+      return "unknownRecordType";
+    case DamageKind::kUnknownRecordKind:
+      return "unknownRecordKind";
+    case DamageKind::kRecordsPastChunk:
+      return "recordsPastChunk";
+    case DamageKind::kReadFailed:
+      return "readFailed";
+  }
+  return "none";
+}
+
+// Whether the kind itself says what the damage's value is: a size, a tag, a type or a kind.
+bool damageHasValue(DamageKind kind) {
+  return kind == DamageKind::kNegativeSize || kind == DamageKind::kUnknownChunkTag ||
+         kind == DamageKind::kUnknownRecordType || kind == DamageKind::kUnknownRecordKind;
+}
+
+// The "damage" member of a damaged model: "kind" is for programs, "text" for people.
+void putDamage(JsonWriter& json, const ModelDamage& damage) {
+  json.key("damage");
+  json.beginObject();
+  json.key("kind");
+  json.string(damageWord(damage.kind));
+  json.key("offset");
+  json.number(static_cast<int64_t>(damage.offset));
+  if (damageHasValue(damage.kind)) {
+    json.key("value");
+    json.number(damage.value);
+  }
+  json.key("text");
+  json.string(describeDamage(damage));
+  json.endObject();
+}
+
 // The slot must hold an entry, as it is dereferenced at once; putCheck skips empty slots first.
-// Members such as foundAs, reason and clashes appear only when they apply.
-void putFile(JsonWriter& json, const Check& check, int32_t slot) {
+// Members such as foundAs, reason, clashes and damage appear only when they apply.
+void putFile(JsonWriter& json, const Check& check, int32_t slot, bool showDamage) {
   const NameEntry& entry = *check.names.at(slot);
   const FileFindings& findings = check.findings[static_cast<size_t>(slot)];
   const bool exists = !isMissing(&entry);
@@ -99,8 +152,26 @@
   if (!findings.clashes.empty()) {
     putJsonTexts(json, "clashes", findings.clashes);
   }
+  if (showDamage) putDamage(json, findings.damage);
   putMissingFileNotes(json, findings.hints, findings.baseline);
   json.endObject();
+}
+
+// The damaged models that missingOnly keeps out of "files": they are there, but what they name
+// may not have been read in full, so a short list of missing files is not the whole answer.
+void putDamagedModels(JsonWriter& json, const Check& check, ReportOutput& out) {
+  json.key("damagedModels");
+  json.beginArray();
+  for (int32_t slot = 0; slot < check.names.count(); ++slot) {
+    const NameEntry* entry = check.names.at(slot);
+    if (entry == nullptr || isMissing(entry) || !isDamaged(check, slot)) continue;
+    json.beginObject();
+    putJsonText(json, "name", entry->name);
+    putDamage(json, check.findings[static_cast<size_t>(slot)].damage);
+    json.endObject();
+    out.flushIfFull();
+  }
+  json.endArray();
 }
 
 // The document of one check, at whatever depth `json` stands.
@@ -120,14 +191,23 @@
   }
   json.key("files");
   json.beginArray();
+  // A baseline is kept to compare missing files later, and damage has no part in that.
+  const bool withDamage = !options.asBaseline;
   int missing = 0;
+  int damaged = 0;
+  int damagedLeftOut = 0;  // of the damaged, those that missingOnly keeps out of "files"
   for (int32_t slot = 0; slot < check.names.count(); ++slot) {
     const NameEntry* entry = check.names.at(slot);
     if (entry == nullptr) continue;
-    // Counted before the filter, so the total is the same with and without missingOnly.
+    const bool showDamage = withDamage && isDamaged(check, slot);
+    // Counted before the filter, so the totals are the same with and without missingOnly.
     if (isMissing(entry)) ++missing;
-    if (options.missingOnly && !isMissing(entry)) continue;
-    putFile(json, check, slot);
+    if (showDamage) ++damaged;
+    if (options.missingOnly && !isMissing(entry)) {
+      if (showDamage) ++damagedLeftOut;
+      continue;
+    }
+    putFile(json, check, slot, showDamage);
     // The writer appends to this same buffer, so it can be emptied between files while the
     // document is still open.
     out.flushIfFull();
@@ -135,6 +215,12 @@
   json.endArray();
   json.key("missing");
   json.number(missing);
+  // Left out when no model was damaged, so that such a report has its usual form.
+  if (damaged > 0) {
+    json.key("damaged");
+    json.number(damaged);
+  }
+  if (damagedLeftOut > 0) putDamagedModels(json, check, out);
   // Left out when no baseline was used, which a reader can so tell from three counts of zero.
   if (check.baselineCounts.used) {
     json.key("baselineNew");
